The page helper in the PDF export tests accepts a size, but no test exports a document whose pages differ in size. Check that a portfolio mixing portrait, landscape and small sheets gives each page its own boxes, so that a mix-up shows at once.

The Page constructor takes a size in inches, defaults it to 8.5 by 11 and stores it in dimensions. That parameter makes mixed documents easy to set up, yet the tests export their pages at the default size. A painter that gave every page the first canvas's size, or swapped width and height on a landscape sheet, could therefore go unnoticed. The painter writes one PDF page per canvas, and a canvas carries its own dimensions, so the correct result is well defined.

I want the expected text to come from the page itself, so I give Page a Boxes function that builds the MediaBox, CropBox and TrimBox entries from dimensions at 72 points to the inch. Spelling out three lines for each of three pages would also work, but it would repeat each size three times and hide which size belongs to which page. std::to_string prints a double with six decimals, which is the form the painter uses for numbers. Because a computed expectation could share a mistake with the painter, I also check one MediaBox against literal numbers.

The default page gives 612.000000 by 792.000000, and Vector(11.0, 8.5) gives 792.000000 by 612.000000. Today nothing compares the second pair with a written page. With the new test, a landscape page written with the default size lacks the text that Boxes returns, and the expectation fails and prints the page's dictionary. The third sheet, Vector(4.25, 6.0), gives 306.000000 by 432.000000. It differs from the other two in both directions, so a painter that merely rotates one sheet size cannot pass.

The test looks pages up by object number: with the system profile embedded, the first page is object 11 and each page is followed by its content, so the three pages are 11, 13 and 15. As elsewhere in these tests, this probably depends on the profile being installed. I leave properties.scale at its default, because the question here is the size of each sheet and not the scaling of its drawing.

@@ -40,6 +40,13 @@
       : body(std::move(body))
   {
     dimensions = size;
+  }
+  // The box entries expected in this page's object, at 72 points to the inch.
+  std::string Boxes() const
+  {
+    const std::string box =
+        " [ 0 0 " + std::to_string(dimensions.x * 72) + " " + std::to_string(dimensions.y * 72) + " ]\n";
+    return "/MediaBox" + box + "/CropBox" + box + "/TrimBox" + box;
   }
   void Paint(lumo::Painter& painter, lumo::Portfolio&) override
   {
@@ -283,6 +290,22 @@
   EXPECT_NE(pdf.find("trailer\n<<\n/Size 14\n"), std::string::npos);
   EXPECT_EQ(one.indices, std::vector<prim::int64>{0});
   EXPECT_EQ(two.indices, std::vector<prim::int64>{1});
+}
+
+TEST_F(PDFExport, EachPageHasTheSizeOfItsCanvas)
+{
+  Page portrait, landscape({}, Vector(11.0, 8.5)), card({}, Vector(4.25, 6.0));
+  const std::string pdf = paint({&portrait, &landscape, &card});
+  // Each page is followed by its content, so the pages are objects 11, 13 and 15.
+  int number = 11;
+  for (const Page* page : {&portrait, &landscape, &card})
+  {
+    const std::string dictionary = findObject(pdf, number).dictionary;
+    EXPECT_NE(dictionary.find(page->Boxes()), std::string::npos) << number << "\n" << dictionary;
+    number += 2;
+  }
+  // One size in plain numbers, independent of the arithmetic in Boxes.
+  EXPECT_NE(findObject(pdf, 15).dictionary.find("/MediaBox [ 0 0 306.000000 432.000000 ]\n"), std::string::npos);
 }
 
 TEST_F(PDFExport, AnEmptyPortfolioHasNoPages)
